The latency tests do not exercise FramesToLatencyRoundedUp, although its promise that the latency converts back to the same frame count is easy to break by one unit. Cover exact and inexact frame counts, zero frames, a zero rate and a very large frame count.

FramesToLatencyRoundedUp exists because truncation can lose a frame on the way back. It takes the truncated result of FramesToLatency, converts it to frames again, and adds one unit when the count comes back short. That extra unit is the whole point of the function, and the latency tests do not check it. The overflow test, for example, takes kFrames at 384000 through FramesToLatency only, and that value divides evenly.

One frame at 44100 shows the difference. The exact latency is about 2267.57 units, so FramesToLatency gives 2267, and LatencyToFrames turns 2267 into 0 frames. The rounded-up function should give 2268, which converts back to 1. By contrast, 1440 frames at 48000 are exactly 3000000 units, so nothing may be added. An implementation that always adds one would still pass the way back for that input, so a round-trip check alone is too weak. I therefore want to pin down the expected latency as well as the round trip.

I prefer a small table of its own to an extra column in another test's table, because the property under test is different: the frames must survive the way back. A count of 1000 at 44100 shows that the correction also works beyond a single frame. Zero frames must stay at 0. A rate of 0 must give 0 as well, and there the round trip has to be skipped, because 480 frames cannot come back from a zero rate. I leave negative counts out: for -1 at 44100 the function gives -2267, which converts back to 0, so the round trip does not hold there.

The large-value test is the right place for the same function at scale, since it calls both conversions. kFrames + 1 at 384000 leaves one frame over, which is about 260.4 units, so the result should be the whole seconds plus 261. With plain truncation it would be 260, which falls just short of the extra frame. The expected value is near 1e18 and fits in 64 bits.

@@ -51,6 +51,26 @@
   }
 }
 
+TEST(ZNTLatencyTest, RoundedUpLatencyGivesTheFramesBack) {
+  struct Case {
+    int64_t frames;
+    UINT32 rate;
+    ZNTLatency latency;
+  } cases[] = {
+      {.frames = 1440, .rate = 48000, .latency = 3000000},  // exact: nothing to round
+      {.frames = 1, .rate = 44100, .latency = 2268},        // 2267.57 rounded up
+      {.frames = 1000, .rate = 44100, .latency = 2267574},  // 2267573.70 rounded up
+      {.frames = 0, .rate = 44100, .latency = 0},
+      {.frames = 480, .rate = 0, .latency = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate);
+    const ZNTLatency latency = FramesToLatencyRoundedUp(c.frames, c.rate);
+    EXPECT_EQ(latency, c.latency);
+    if (c.rate != 0) EXPECT_EQ(LatencyToFrames(latency, c.rate), c.frames);
+  }
+}
+
 TEST(ZNTLatencyTest, LargeValuesDoNotOverflow) {
   // A day of latency at the largest rate: latency × rate alone would leave
   // 64 bits (8.64e12 × 4.29e9).
@@ -61,6 +81,9 @@
   // leave 64 bits (3.84e15 × 1e8).
   constexpr int64_t kFrames = 10000000000LL * 384000;
   EXPECT_EQ(FramesToLatency(kFrames, 384000), 10000000000LL * kLatencyUnitsPerSecond);
+  // One frame more is 260.4 units more, rounded up.
+  EXPECT_EQ(FramesToLatencyRoundedUp(kFrames + 1, 384000),
+            10000000000LL * kLatencyUnitsPerSecond + 261);
 }
 
 TEST(ZNTLatencyTest, HundredNanosecondUnitIsOneTenth) {
